The lazy-tween test for the flagship has to treat its two worlds exactly alike, but it does so by writing the press, the step and the state comparison out separately for each world. A later change to one half can miss the other, and the two games would then drift apart for a reason that has nothing to do with tweens. The state hash likewise repeats pointer-and-length arguments for its texts and flags. Please have those shared actions stated in one place, with the same spins, step lengths and checks as today, and failures that still show both hashes.

The test plays one game in two worlds, one that steps every tween every frame and one that steps them lazily. The comparison means something only if how the tweens are stepped is the single difference between the worlds. At present that is upheld by writing lines in pairs: `eager.press()` next to `lazy.press()`, and `eager.world.step(dt)` next to `lazy.world.step(dt)`. The seed 11 is also typed twice, once for each `Flagship`.

The weakness is that nothing ties the halves together. If someone adds an action for `eager` and forgets `lazy`, or changes one of the two seeds, the hashes differ and the failure looks like a bug in lazy stepping. The body of the test also mixes two concerns, driving both games in lockstep and checking that they agree, so a reader has to pick the checks out of the driving code.

I want a small struct that owns both worlds and offers the shared actions. I call it `FlagshipPair`. Its constructor takes one seed and passes it to both members, `eager` with lazy stepping off and `lazy` with it on. The members are declared in that order, so the eager world is still built first, as in the present declaration.

The struct gets `press()`, `spinning()` and `step()`. `spinning()` keeps the `||` of the present loop condition, because the loop must go on while either world is mid-spin. With `&&` it would stop as soon as one world finished, which could hide a spin that ends in different frames. The comment that explains this moves with the condition.

The choice of step length belongs with the stepping, so `step()` takes the optional wake time and works out the `dt` that both worlds share. The rule is unchanged: a wake more than 1e-6 s away is used as it is, and anything else becomes 1e-6. With a next wake of 0.25, the present code calls `step(0.25)` on each world, and so does `pair.step(wake)`. With an empty optional, or a wake of 0.0000005, both versions step 1e-6 s, so that time still moves on. A wake of exactly 1e-6 fails the strict comparison but gives the same number through the fallback.

The wake times still have to be compared before either world moves. I therefore leave that check in the test: it reads the eager wake, asserts that the lazy one equals it, and only then passes it to `step()`. Folding the check into the struct would hide one of the three things the test is there to verify. `nextWakeIn()` is still called once per world in each frame.

The state comparison appears twice, once inside the frame loop when `everyFrame` is set and once after each spin. Moving an `ASSERT_EQ` into a helper is awkward in GoogleTest, because a fatal assertion returns only from the function that contains it, and the test would carry on after a mismatch unless each call were wrapped. Returning a `::testing::AssertionResult` avoids that: `sameState()` reports what it found, and `ASSERT_TRUE` in the test body still ends the test at the first difference.

A bare bool would lose information, so the failure carries both hashes and says which one belongs to the eager world. The wording of a mismatch does change, since GoogleTest prints the result of `sameState()` where it now prints the two sides of an equality. The spin and frame numbers that the test appends stay as they are. The check at the end of each spin also stays in the `everyFrame` case, although the last frame has just been compared there, because I don't want to drop a check while tidying.

I keep `eager` and `lazy` as plain public members. The test needs them by name for the wake times and for the balance read from each `store`, and accessors for two uses would add more than they save. A loop over an array of worlds would be the other way to avoid pairs, but it would lose the names that make a failure readable, and each check needs both values side by side anyway.

The hash has a smaller repetition of the same sort. The object name, the sprite and the text each pass `data()` and `size()` of the same string, and the shown flag needs a local variable just so that its address can be taken. I add `mixText` and `mixFlag` beside `mixFloat`, so `stateHash` lists what is hashed and not how its bytes are reached.

These helpers must feed the same bytes in the same order. For an object named `spinBtn`, the present line mixes seven bytes from `data()`, and `mixText` mixes the same seven. For a hidden object, `shown` is false and one byte goes in, and `mixFlag(h, o.activeSelf())` also mixes one byte. A given state therefore hashes to the same number as before. I leave out any separator between texts, because that would change the hash, which is a different decision from this one.

Two small things follow. The comment above `Flagship` says that the test presses both machines and steps both worlds, which would become false, so it has to name the pair for that part and leave the checks to the test. The new `step()` also spells out `std::optional`, so I include its header directly and don't rely on the runtime headers to bring it in.

No new test case is needed, since this is the test itself. What has to hold is that both suites, 2000 spins compared in every frame and 3000 compared at spin ends, still pass with their present counts. To see that the failure path works, it is enough to press only `pair.eager` for a moment locally and confirm that the test stops with a message naming the spin.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/game_components.h"
@@ -23,8 +24,9 @@
 
 // Plays the same spins in two worlds that differ only in whether tweens are stepped lazily, and
 // compares them by hash. Flagship builds one world and starts its spins; stateHash boils that
-// world's state down to one number. The test presses both machines, steps both worlds by one
-// shared dt until neither spins, and checks the next wake time, the hash and the stored balance.
+// world's state down to one number. FlagshipPair holds both worlds, presses both machines and
+// steps both worlds by one shared dt. The test goes on until neither spins, and checks the next
+// wake time, the hash and the stored balance.
 // World is built from store, clock and audio, so they must be declared before it.
 struct Flagship {
     MemorySettingsStore store;
@@ -72,26 +74,57 @@
 // Hashes the bits, not the value: the smallest rounding difference shows, and 0.0 and -0.0 count
 // as different.
 void mixFloat(std::uint64_t& h, float v) { mix(h, &v, sizeof v); }
+void mixText(std::uint64_t& h, const std::string& s) { mix(h, s.data(), s.size()); }
+void mixFlag(std::uint64_t& h, bool flag) { mix(h, &flag, 1); }
 
 std::uint64_t stateHash(World& world) {
     std::uint64_t h = 14695981039346656037ull;
     world.forEachObject([&](GameObject& o) {
-        mix(h, o.name().data(), o.name().size());
-        const bool shown = o.activeSelf();
-        mix(h, &shown, 1);
+        mixText(h, o.name());
+        mixFlag(h, o.activeSelf());
         const Transform& t = o.transform();
         for (float v : {t.localPosition.x, t.localPosition.y, t.localPosition.z, t.localScale.x, t.localScale.y,
                         t.localScale.z, t.rotation, t.size.x, t.size.y})
             mixFloat(h, v);
         if (const Image* image = o.image()) {
             for (float v : {image->color.r, image->color.g, image->color.b, image->color.a, image->fillAmount}) mixFloat(h, v);
-            mix(h, image->sprite.data(), image->sprite.size());
+            mixText(h, image->sprite);
         }
-        if (const Text* text = o.text()) mix(h, text->text.data(), text->text.size());
-        if (const Button* b = o.button()) mix(h, &b->interactable, 1);
+        if (const Text* text = o.text()) mixText(h, text->text);
+        if (const Button* b = o.button()) mixFlag(h, b->interactable);
     });
     return h;
 }
+
+// The same game in two worlds: `eager` steps every tween every frame, `lazy` steps them lazily.
+// One seed builds both, and every press and step made here goes to both, so that only the way
+// their tweens are stepped can set them apart.
+struct FlagshipPair {
+    Flagship eager, lazy;
+
+    explicit FlagshipPair(std::uint64_t seed) : eager(false, seed), lazy(true, seed) {}
+
+    void press() {
+        eager.press();
+        lazy.press();
+    }
+    // True while either world spins, so a loop on it can't end with one of them still mid-spin.
+    [[nodiscard]] bool spinning() const { return eager.spinning() || lazy.spinning(); }
+    // Jumps both worlds straight to the next wake; with none, or one at 1e-6 s or less, it steps
+    // them 1e-6 s so that time still moves on.
+    void step(const std::optional<double>& wakeIn) {
+        const double dt = wakeIn && *wakeIn > 1e-6 ? *wakeIn : 1e-6;
+        eager.world.step(dt);
+        lazy.world.step(dt);
+    }
+    // A result rather than an assertion, so that the test itself stops at the first difference.
+    [[nodiscard]] ::testing::AssertionResult sameState() {
+        const std::uint64_t eagerHash = stateHash(eager.world);
+        const std::uint64_t lazyHash = stateHash(lazy.world);
+        if (eagerHash == lazyHash) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state hash: eager " << eagerHash << ", lazy " << lazyHash;
+    }
+};
 
 struct Case {
     const char* name;
@@ -103,27 +136,20 @@
 
 TEST_P(LazyTweens, LeaveTheFlagshipAsFrameByFrameSteppingDoes) {
     const Case c = GetParam();
-    Flagship eager(false, 11), lazy(true, 11);
+    FlagshipPair pair(11);
     for (int spin = 0; spin < c.spins; ++spin) {
-        eager.press();
-        lazy.press();
-        // Goes on while either world spins, so the loop can't end with one of them still mid-spin.
-        for (int frame = 0; eager.spinning() || lazy.spinning(); ++frame) {
+        pair.press();
+        for (int frame = 0; pair.spinning(); ++frame) {
             ASSERT_LT(frame, 10000) << "spin " << spin << " never ended";
-            const auto wakeEager = eager.world.nextWakeIn();
-            const auto wakeLazy = lazy.world.nextWakeIn();
-            ASSERT_EQ(wakeEager, wakeLazy) << "spin " << spin << ", frame " << frame;
-            // Jumps straight to the next wake; with none, or one at 1e-6 s or less, it steps 1e-6
-            // s so that time still moves on.
-            const double dt = wakeEager && *wakeEager > 1e-6 ? *wakeEager : 1e-6;
-            eager.world.step(dt);
-            lazy.world.step(dt);
+            const auto wake = pair.eager.world.nextWakeIn();
+            ASSERT_EQ(wake, pair.lazy.world.nextWakeIn()) << "spin " << spin << ", frame " << frame;
+            pair.step(wake);
             if (c.everyFrame) {
-                ASSERT_EQ(stateHash(eager.world), stateHash(lazy.world)) << "spin " << spin << ", frame " << frame;
+                ASSERT_TRUE(pair.sameState()) << "spin " << spin << ", frame " << frame;
             }
         }
-        ASSERT_EQ(stateHash(eager.world), stateHash(lazy.world)) << "after spin " << spin;
-        ASSERT_EQ(eager.store.getString(keys::kBalanceDouble), lazy.store.getString(keys::kBalanceDouble));
+        ASSERT_TRUE(pair.sameState()) << "after spin " << spin;
+        ASSERT_EQ(pair.eager.store.getString(keys::kBalanceDouble), pair.lazy.store.getString(keys::kBalanceDouble));
     }
 }
 
